VertexDecimation promises that its output holds the points still in use, in their input order and with their point data. No test checks the order, or that points unused in the input are dropped. Code that maps results back to the input mesh would break silently if this changed. Cover this promise on an open surface whose point list contains unused points.

The header of VertexDecimation makes a promise about its points: the output holds those still used, in their input order, with their point data. The checks just ahead of the overlay section compare only GetNumberOfPolys between a halving run and a full run. Such a count says nothing about which input point became which output point. If the filter wrote its points in another order, or paired a point with its neighbour's data, the count would stay the same.

The direct way to pin this down is to give each input point its own index as point data and read the indices back from the output. I put them in a vtkIdTypeArray called InputId, which needs its VTK header. Comparing sets of coordinates is the obvious alternative, but a set discards order, so it cannot test this promise. The array is added with AddArray and is not made the active scalars, so the filter should not take it for overlay colours. Those are four unsigned bytes a point in any case.

For the input I use CutBelow on Sphere at height 14.0. The result should keep the sphere's whole point list while its triangles use only part of it, and the test asserts that before it relies on it. That makes the mesh useful for the other half of the promise: points no triangle uses must not reach the output. TakeCensus counts only vertices used by a triangle, so the output's point count has to equal its census. I also require fewer output points than the input's triangles used. Otherwise a run that merely dropped the unused points and decimated nothing would pass.

Suppose the surviving points are 0, 2 and 5. In input order, the ids read 0, 2, 5, and each is greater than the one before, starting from -1. If the filter wrote them as 2, 0, 5, a count would still see three points and accept the result. The new loop accepts 2 because it exceeds -1, then stops at 0 because it does not exceed 2. If the ids rise but a position belongs to another point, the comparison of the output point with the input point of that id fails instead. Exact equality is right here because decimation removes vertices and does not move the remaining ones.

The id checks are assertions because an id out of order or out of range makes the rest of the loop meaningless, and the id is used to index the input mesh. Strictly rising ids also rule out duplicated points. I assert that the output has points, so an empty result cannot pass the loop without checking anything. The array must exist and have one tuple per output point before it is read. The target is 0 triangles, which asks for the full reduction, so many gaps should open between surviving ids. Nothing in the filter has to change, since the test states only what its header already promises.

@@ -21,6 +21,7 @@
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkMarchingCubes.h>
 #include <vtkNew.h>
@@ -401,6 +402,40 @@
     EXPECT_LT(all->GetNumberOfPolys(), half->GetNumberOfPolys() / 2);
 }
 
+TEST(VertexDecimation, PointsInUseKeepTheirInputOrderAndDataAndUnusedOnesGo) {
+    // CutBelow keeps the sphere's whole point list, so the cap has points no triangle uses.
+    const Mesh cap = CutBelow(Sphere(), 14.0);
+    const vtkIdType n = cap->GetNumberOfPoints();
+    const SurfaceCensus before = TakeCensus(cap);
+    ASSERT_LT(before.vertices, n);
+    // Each point carries its own index, which tells where an output point came from.
+    vtkNew<vtkIdTypeArray> ids;
+    ids->SetName("InputId");
+    ids->SetNumberOfTuples(n);
+    for (vtkIdType i = 0; i < n; ++i) ids->SetValue(i, i);
+    cap->GetPointData()->AddArray(ids);
+
+    const Mesh out = Decimate(cap, Defaults(0));
+    ASSERT_GT(out->GetNumberOfPoints(), 0);
+    EXPECT_LT(out->GetNumberOfPoints(), before.vertices);
+    EXPECT_EQ(out->GetNumberOfPoints(), TakeCensus(out).vertices) << "points no triangle uses";
+    auto* outIds = vtkIdTypeArray::SafeDownCast(out->GetPointData()->GetArray("InputId"));
+    ASSERT_NE(outIds, nullptr);
+    ASSERT_EQ(outIds->GetNumberOfTuples(), out->GetNumberOfPoints());
+    vtkIdType last = -1;
+    for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
+        const vtkIdType id = outIds->GetValue(i);
+        // Strictly rising ids mean input order and no point twice.
+        ASSERT_GT(id, last);
+        ASSERT_LT(id, n);
+        last = id;
+        std::array<double, 3> was{}, now{};
+        cap->GetPoint(id, was.data());
+        out->GetPoint(i, now.data());
+        EXPECT_EQ(now, was) << "input point " << id;
+    }
+}
+
 // ---- the overlay rule
 
 TEST(VertexDecimation, OverlayVerticesAndTheirTriangleNeighboursAllSurvive) {
